The hand-computed half-sample filter cases do not give the three conversions equal cover. The 5 x 13 cut case makes its one conversion through pxkiYCbCr420ToYCbCr422_Filter_8u_P3R and then checks only the first chroma plane. Please hold every member to the worked height 8 column, to flat chroma and to the 5 x 13 cut, with both chroma planes checked. Please also add a worked height 16 column in which the general rule applies on several rows and one result overshoots 255. These literal values matter because they do not depend on the reference model.

The members() table already feeds CHROMATEST_MEMBER_SUITES, so each conversion is swept against the reference model. The literal cases do a different job. They state output bytes worked out by hand, so they still catch a mistake that the model and the library happen to share. That only helps for the conversions the literal cases actually run.

The 5 x 13 case shows the gap most clearly. It calls pxkiYCbCr420ToYCbCr422_Filter_8u_P3R once, checks dy and d1, and says in its own comment that only d1 is checked. If the conversion wrote row 8 of d2, the case would still pass. The height 8 and flat cases check both of their planes, but each takes them from a single direct call, probably to the same P3R function. In the flat case d1 and d2 are both expected to equal v, so exchanged components would go unnoticed there.

I want the same literal numbers to run through every entry of members(). Writing out a direct call per member would repeat the buffer setup three times per case, because one member reads interleaved pairs and another takes its Cr plane first. The harness already hides that difference: makeSide builds the images for a Side, chromaAt finds a component in any layout, and Args passes the right pointers to m.call. One helper, expectColumns, can therefore take a source column and an expected output column for Cb and Cr, and serve all the cases.

The helper puts the same column into every chroma column of the source and fills the luma with 3. It fills the destination with 0xEE, guards included, before the call. Afterwards the converted rows must match the expected columns, while later rows and an odd last luma column must still hold 0xEE. GuardedImage::fill also takes a new baseline, so guardsIntact then covers the step padding and the bytes around each plane. The helper uses the length of the expected column as the converted height, so a cut height needs no extra parameter.

I run the worked columns at widths 2 and 40. Width 2 gives a single chroma column, which keeps the case minimal. Width 40 gives twenty, so any code that handles columns in blocks has to produce the hand-computed values too. The existing direct assertions stay as they are, because they pass plain arrays and are the easiest place to read the expected bytes.

For height 8 the source column 10, 50, 200, 0 must give 10, 21, 50, 140, 200, 109, 0, 0. Row 3, for example, is 9 * 250 - 10 + 8 = 2248, which shifts down to 140. At present that expectation is compared with dcb from one conversion. With the helper, the same eight bytes are required of each member at both widths, with a flat 255 column as Cr beside them.

Height 8 is too short for the general rule to apply more than once, and none of its sums goes above 255 after the shift. Even the flat 255 column gives 17 * 255 - 255 + 8 = 4088 in its last row, which shifts to exactly 255. A height 16 column fixes both points. With the source 0, 255, 255, 0, 0, 255, 100, 20, row 3 is 9 * 510 + 8 = 4598, which shifts to 287 and must saturate to 255. Row 7 is -510 + 8 = -502, which shifts to -32 and must become 0. For Cr I use the ramp 10 to 80, whose general rows each land 5 above the source row before them, so a wrong tap position is easy to spot.

In the flat case I give Cr the value 255 - v. None of the listed values equals its own complement, so a member that exchanged the two components would fail. The arithmetic argument in the comment holds for both values, because the taps sum to 16 whatever the level is.

For the cut, the direct case gains the missing d2 check, so an unexpected write at row 8 of d2 now fails where it passes today. The other part runs each member at 5 x 13 with the four source rows that count set by the case, while the remaining source chroma rows keep the value 3. This matters for the flat 50 column. If the filter treated the source as six rows, output row 5 would become 9 * 100 - 53 + 8 = 855, which shifts to 53 instead of 50. The edge rules are therefore tied to the cut height, and so is the set of rows written.

No expectation here goes beyond what the model and the existing cases already require, so the library should pass unchanged. Failure messages need to carry the member name, the width and the position, because a single test body now loops over several conversions.

@@ -97,6 +97,42 @@
 
 CHROMATEST_MEMBER_SUITES(HalfSampleFilter, members);
 
+// One chroma column of each component, top to bottom.
+struct Columns {
+    std::vector<uint8_t> cb, cr;
+};
+
+// Member m on a w x h region with `in` in every source chroma column and luma 3: every output
+// chroma column must be `want`, whose length is the converted height, and all the other
+// destination bytes must keep their 0xEE. Source chroma rows past the end of `in` hold 3.
+void expectColumns(const Member& m, int w, int h, const Columns& in, const Columns& want) {
+    Surface src = makeSide(m.src, w, h, StepKind::Padded);
+    Surface dst = makeSide(m.dst, w, h, StepKind::Padded);
+    for (int i = 0; i < src.imageCount(); ++i) src.image(i).fill(3, 0);
+    for (int i = 0; i < dst.imageCount(); ++i) dst.image(i).fill(0xEE, 0xEE);
+    const int cols = w / 2, rows = int(want.cb.size());
+    for (int r = 0; r < int(in.cb.size()); ++r) {
+        for (int c = 0; c < cols; ++c) {
+            *chromaAt(src, m.src, 0, c, r) = in.cb[std::size_t(r)];
+            *chromaAt(src, m.src, 1, c, r) = in.cr[std::size_t(r)];
+        }
+    }
+    Args args(src, dst, PxkSize{w, h});
+    ASSERT_EQ(m.call(args), pxkOk) << m.name << " width " << w;
+    EXPECT_TRUE(dst.guardsIntact()) << m.name << " width " << w;
+    for (int r = 0; r < h; ++r) {
+        const int luma = r < rows ? 3 : 0xEE;
+        const int cb = r < rows ? want.cb[std::size_t(r)] : 0xEE, cr = r < rows ? want.cr[std::size_t(r)] : 0xEE;
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(*lumaAt(dst, m.dst, x, r), x < 2 * cols ? luma : 0xEE) << m.name << " " << w << " " << r << " " << x;
+        }
+        for (int c = 0; c < cols; ++c) {
+            EXPECT_EQ(*chromaAt(dst, m.dst, 0, c, r), cb) << m.name << " Cb " << w << " " << r << " " << c;
+            EXPECT_EQ(*chromaAt(dst, m.dst, 1, c, r), cr) << m.name << " Cr " << w << " " << r << " " << c;
+        }
+    }
+}
+
 // Height 8, one column: rows 1, 3, 5, 7 use the first, general, h - 3 and h - 1
 // rules (row 3 has k = 1 = n - 3). Source column 10, 50, 200, 0:
 //   row 1: 80 + 450 - 200 + 8 = 338 >> 4 = 21
@@ -118,6 +154,12 @@
     EXPECT_EQ(std::vector<uint8_t>(dcb, dcb + 8), std::vector<uint8_t>(want, want + 8));
     // A flat plane stays flat at every row, edges included (255: saturated).
     EXPECT_EQ(std::vector<uint8_t>(dcr, dcr + 8), std::vector<uint8_t>(8, 255));
+    // The same columns through every member, one chroma column wide and twenty wide.
+    const Columns in{std::vector<uint8_t>(cb, cb + 4), std::vector<uint8_t>(cr, cr + 4)};
+    const Columns out{std::vector<uint8_t>(want, want + 8), std::vector<uint8_t>(8, 255)};
+    for (const Member& m : members()) {
+        for (int w : {2, 40}) expectColumns(m, w, 8, in, out);
+    }
 }
 
 TEST(HalfSampleFilterCases, FlatChromaStaysFlat) {
@@ -134,6 +176,11 @@
         // come out exact.
         EXPECT_EQ(d1, std::vector<uint8_t>(d1.size(), uint8_t(v))) << v;
         EXPECT_EQ(d2, std::vector<uint8_t>(d2.size(), uint8_t(v))) << v;
+        // Every member, with Cr at 255 - v so that exchanged components would show.
+        const uint8_t cb = uint8_t(v), cr = uint8_t(255 - v);
+        const Columns in{std::vector<uint8_t>(8, cb), std::vector<uint8_t>(8, cr)};
+        const Columns out{std::vector<uint8_t>(16, cb), std::vector<uint8_t>(16, cr)};
+        for (const Member& m : members()) expectColumns(m, 40, 16, in, out);
     }
 }
 
@@ -158,6 +205,19 @@
     EXPECT_EQ(std::vector<uint8_t>(d2, d2 + 8), std::vector<uint8_t>(8, 7));
 }
 
+// Height 16: rows 3 to 11 all take the general rule. In the Cb column:
+//   row 3: 9 * 510 - 0 + 8 = 4598 >> 4 = 287 -> 255
+//   row 7: 0 - 510 + 8 = -502 >> 4 = -32 -> 0
+// The Cr column is a ramp: its general rows are 16a + 88 >> 4 = a + 5 after source value a.
+TEST(HalfSampleFilterCases, Height16RepeatsTheGeneralRule) {
+    const Columns in{{0, 255, 255, 0, 0, 255, 100, 20}, {10, 20, 30, 40, 50, 60, 70, 80}};
+    const Columns out{{0, 128, 255, 255, 255, 128, 0, 0, 0, 137, 255, 198, 100, 50, 20, 15},
+                      {10, 14, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 76, 80, 81}};
+    for (const Member& m : members()) {
+        for (int w : {2, 40}) expectColumns(m, w, 16, in, out);
+    }
+}
+
 // Width 5, height 13: the 4 x 8 result; the rest stays unwritten.
 TEST(HalfSampleFilterCases, CutsToEvenWidthAndMultipleOf8Height) {
     // Every destination byte starts at 0xEE, so any byte outside the 4 x 8 luma and 2 x 8 chroma
@@ -170,10 +230,15 @@
     ASSERT_EQ(pxkiYCbCr420ToYCbCr422_Filter_8u_P3R(src, srcSteps, dst, dstSteps, PxkSize{5, 13}), pxkOk);
     for (int r = 0; r < 13; ++r) {
         for (int x = 0; x < 5; ++x) EXPECT_EQ(dy[std::size_t(5 * r + x)], (r < 8 && x < 4) ? 3 : 0xEE) << r << " " << x;
-        // Only d1 is checked. A flat 50 stays 50 under the filter, so the values do not depend on
-        // the row rules.
+        // A flat 50 stays 50 under the filter, so the values do not depend on the row rules.
         for (int x = 0; x < 3; ++x) EXPECT_EQ(d1[std::size_t(3 * r + x)], (r < 8 && x < 2) ? 50 : 0xEE) << r << " " << x;
-    }
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(d2[std::size_t(3 * r + x)], (r < 8 && x < 2) ? 50 : 0xEE) << r << " " << x;
+    }
+    // Every member: the edge rules belong to the cut height, so the source rows past the fourth,
+    // which hold 3, must not reach the flat Cr column.
+    const Columns in{{10, 50, 200, 0}, {50, 50, 50, 50}};
+    const Columns out{{10, 21, 50, 140, 200, 109, 0, 0}, {50, 50, 50, 50, 50, 50, 50, 50}};
+    for (const Member& m : members()) expectColumns(m, 5, 13, in, out);
 }
 
 }  // namespace
